When a check's process dies on Windows with an exception code we have no words for, the report gives only the hexadecimal number. A missing DLL, a DLL that fails to initialize, Ctrl+C, a floating-point fault and an uncaught C++ exception all read as bare codes that someone has to look up. The report should say what these codes mean. For other unnamed codes it should use Windows' own message when there is a usable one, on one line, and otherwise keep the number alone. Codes already described must read exactly as they do today.

DescribeEnd formats the exception code as text, then walks kFaults and appends a meaning in parentheses when an entry has exactly that code. There is no second source, so a code missing from the table leaves the reader with the number alone. The table is strong on memory faults and illegal instructions, but it has no entry for a program that fails to load, for Ctrl+C, for floating-point faults or for a C++ exception that nobody catches.

Those gaps matter because of where the string goes. The tool puts it in its findings, for example after "the export ended the process by ", and also stores it in a field called "end". For a plug-in author, 0xC0000135 in that position is easy to mistake for a crash in their code, when it means that a DLL was not found. That is a different problem with a different remedy, and the report is the natural place to say so.

Two examples show the present behaviour. An exit code of 0xC0000135 gives "exception 0xC0000135", because no entry in kFaults matches it. An exit code of 0xE06D7363, which the Microsoft C++ runtime uses when it raises a C++ exception, gives "exception 0xE06D7363". With the new entries the first becomes "exception 0xC0000135 (a DLL it needs was not found)" and the second becomes "exception 0xE06D7363 (uncaught C++ exception)".

The simplest approach would be to add entries and stop there. I do want entries for the codes a plug-in host is likely to meet: three floating-point faults, integer overflow, three loader failures, Ctrl+C and the C++ exception. But Windows defines a very large number of status codes, and copying them into kFaults would be a poor use of the table. Windows already carries messages for many of them in ntdll, and FormatMessageW can read them from that module.

Relying on the system messages alone would be wrong too. They follow the display language, so the wording of common faults would vary between machines, and the existing descriptions would change. The C++ exception code is not a Windows status at all, so I expect no message for it. The table therefore comes first and the system's message is consulted only when no entry matches. A small Meaning function holds that order, and DescribeEnd only has to decide whether there is something to put in parentheses.

The system's text needs some tidying before it fits inside a sentence. These messages can span several lines, and some start with a title in braces followed by the real sentence. A title such as "{EXCEPTION}" says nothing useful, so I prefer the sentence after it. OneLine turns each run of spaces, tabs and line breaks into one space, keeps none at either end, and drops one final full stop. A message of the form "{EXCEPTION}", a line break and "Possible deadlock condition." thus becomes "Possible deadlock condition".

Placeholders are the awkward case. Some messages expect arguments, such as the name of a file or an address, and an exit code carries none of them. I have to pass FORMAT_MESSAGE_IGNORE_INSERTS, because otherwise FormatMessageW would try to expand inserts for which I have no values. The placeholders then stay in the text. When the sentence contains a percent sign, or is empty, SystemMeaning returns the title instead, and that is an empty string if the message has no title. A rare sentence with a literal percent sign loses its text this way, which is better than showing a raw placeholder to the user.

This is also why the loader failures belong in the table even though ntdll has messages for them. Those messages probably name the missing DLL through a placeholder, so the fallback would give only a generic title. A fixed phrase of our own is clearer and does not depend on the display language. The same argument about language covers the floating-point entries, whose wording can now match the existing "integer division by zero".

If FormatMessageW finds no message it returns 0, and SystemMeaning returns an empty string before it touches the buffer. A program can exit with a custom code such as 0xE0000001, for which I expect no message, and its description then stays "exception 0xE0000001". Meaning returns an empty string in that case and DescribeEnd appends nothing, so no empty pair of parentheses can appear.

I let FormatMessageW allocate the buffer, because a fixed array would need a guess at the longest message. The cost is that the block has to be released with LocalFree, which happens right after the conversion to UTF-8. The conversion goes through the existing Utf8 function with an explicit length, so a message in a language other than English ends up in the same encoding as the function's other results. If that conversion fails, Utf8 yields an empty string and the rest of SystemMeaning handles it without a special case.

The text for codes already in kFaults does not move. For 0xC0000005 the loop in Meaning finds "access violation" and DescribeEnd still produces "exception 0xC0000005 (access violation)". The extra remark for kFastFail is still appended after the meaning, so 0xC0000409 keeps both of its parentheses in the same order. The comments above Fault and kFaults do have to change, since the table now covers loader failures as well and is searched by Meaning rather than by DescribeEnd itself.

Callers need no change, because DescribeEnd keeps its signature and still returns one line for these codes. What they will notice is a longer string where there used to be a bare number. Anything that compares the "end" field with an exact bare code would be affected, but that is unlikely for a text meant to be read, and the number still comes first.

A Windows test should pin the exact strings for a few table entries, old and new: 0xC0000005, 0xC0000409, 0xC0000135 and 0xE06D7363. For a code that only the system names, it should check that the result starts with the bare form and contains no line break, not the wording, because that follows the display language. A custom code such as 0xE0000001 should give the number and nothing after it.

@@ -13,24 +13,34 @@
 
 namespace {
 
-// Exception codes that end a process, and what they mean.
+// Codes that end a process, from exceptions, the loader or Ctrl+C, and what they mean.
 struct Fault {
   DWORD code;
   const char* meaning;
 };
-// Looked up only by DescribeEnd, by exact code.
+// Looked up only by Meaning, by exact code. An entry wins over the system's own message, whose
+// wording follows the display language.
 constexpr Fault kFaults[] = {
     {0xC0000005, "access violation"},
     {0xC0000006, "in-page error"},
     {0xC000001D, "illegal instruction"},
     {0xC0000025, "non-continuable exception"},
     {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000090, "invalid floating-point operation"},
+    {0xC0000091, "floating-point overflow"},
     {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
     {0xC0000096, "privileged instruction"},
     {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks an entry point"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
     {0xC0000374, "heap corruption"},
     {0xC0000409, "stack buffer overrun"},
     {0x80000003, "breakpoint"},
+    {0xE06D7363, "uncaught C++ exception"},
 };
 
 constexpr DWORD kFastFail = 0xC0000409;  // __fastfail: the UCRT's abort, or a broken stack
@@ -46,6 +56,56 @@
                         nullptr);
   }
   return utf8;
+}
+
+// The text on one line: each run of whitespace becomes one space, and the ends keep none. One
+// final full stop goes too, so that the text can stand between parentheses.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.ends_with('.')) line.pop_back();
+  return line;
+}
+
+// What Windows itself says of a status code, from the messages in ntdll; empty when it has
+// none that can be used. A message may start with a title in braces: "{EXCEPTION}", a line
+// break, then the sentence.
+std::string SystemMeaning(DWORD code) {
+  wchar_t* wide = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+      GetModuleHandleW(L"ntdll.dll"), code, 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
+  if (length == 0) return {};
+  std::string sentence = Utf8(wide, length);
+  LocalFree(wide);
+
+  std::string title;
+  const size_t close = sentence.starts_with('{') ? sentence.find('}') : std::string::npos;
+  if (close != std::string::npos) {
+    title = OneLine(sentence.substr(1, close - 1));
+    sentence.erase(0, close + 1);
+  }
+  sentence = OneLine(sentence);
+  // A percent sign marks a placeholder (a file's name, an address) that nothing here can fill.
+  if (sentence.empty() || sentence.find('%') != std::string::npos) return title;
+  return sentence;
+}
+
+// What an exception code means, in words; empty when neither the table nor Windows knows.
+std::string Meaning(DWORD code) {
+  for (const Fault& fault : kFaults) {
+    if (fault.code == code) return fault.meaning;
+  }
+  return SystemMeaning(code);
 }
 
 }  // namespace
@@ -95,9 +155,9 @@
         char text[64];
         std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
         std::string described = text;
-        for (const Fault& fault : kFaults) {
-          if (fault.code == code) described += std::string(" (") + fault.meaning + ")";
-        }
+        // A code without a known meaning stays a bare number.
+        const std::string meaning = Meaning(code);
+        if (!meaning.empty()) described += " (" + meaning + ")";
         if (code == kFastFail) described += " (fast fail: an abort, or a broken stack)";
         return described;
       }
